When all documents are closed together and an edited one is minimized, the question about saving it appears while its text is out of sight. Show the document's text while the user decides, and have its window minimized again afterwards, so that cancelling leaves it minimized.

`closeDocuments()` skips unmodified documents. For each modified one it calls `setActiveSubWindow(window)` and then `settle()`, and the comment there says that the user sees the document the question is about. That does not hold for a minimized window. Activating a `QMdiSubWindow` does not restore it, so only its title bar shows, and the user has to choose between saving and discarding text that is hidden.

I put the activation and the question into one file-local function, `settleInView()`. It remembers `isMinimized()`, calls `showNormal()` if needed, activates the window, asks through `settle()`, and minimizes the window again before it returns the answer. I leave `settle()` itself alone because it is static and works on a `frmDocument`, and `FileCommands` calls it directly as well, where changing window states would be a surprise. Another way is to minimize the windows again only when the user cancels, but that needs a list of every window restored so far. Doing it right after each answer needs no list and also covers an earlier document that was saved before a later one is cancelled.

The answer must be kept in a variable, because the window has to be minimized on both outcomes. Saving may run dialogs, so the window could be deleted meanwhile. I therefore pass the `QPointer` by reference and check it again before calling `showMinimized()`. A window that was not minimized gets the same activation and question as now.

Take a modified, minimized document and an answer of Cancel. Under the present lines the box opens over a title bar, and `closeDocuments()` returns false. Under the new lines the box opens with the text in view, the window is minimized again, and the result is still false. With Discard, `settle()` returns true, the window is minimized again and the loop goes on. A test should have its `MessageHost` check inside `ask()` that `isMinimized()` is false, and check after Cancel that it is true again.

@@ -43,6 +43,21 @@
     }
 }
 
+// settle() with the document's window active and its text in view. A minimized window shows only
+// its title bar, so it is restored while the user decides and minimized again afterwards.
+static bool settleInView(DocumentParent &main, const QPointer<QMdiSubWindow> &window, frmDocument *document)
+{
+    const bool minimized = window->isMinimized();
+    if (minimized)
+        window->showNormal();
+    main.mdiArea()->setActiveSubWindow(window);
+    const bool settled = UnsavedChanges::settle(main, document);
+    // Saving may run dialogs, and the window may be gone after them.
+    if (minimized && window)
+        window->showMinimized();
+    return settled;
+}
+
 bool UnsavedChanges::closeDocuments()
 {
     // Guarded pointers, so a window deleted before its turn reads null and is skipped.
@@ -58,8 +73,7 @@
         if (!document->rtfText->document()->isModified())
             continue;
         // The user sees the document that the question is about.
-        m_main->mdiArea()->setActiveSubWindow(window);
-        if (!settle(*m_main, document))
+        if (!settleInView(*m_main, window, document))
             return false;
     }
     // Set only while the settled windows close, so the filter lets each one go unasked; cleared
